The big-endian option is thinly covered by the hand-written expectations for the foreign float conversions. The published byte table tries it on four of the sixteen routines. The rounding, overflow and underflow table and the exact both-ways conversions always lay the IEEE side out little-endian. A mistake that shows up only with big-endian IEEE data, say in an overflow limit value, could get past them. Please check the option on every routine in the published table, run those other checks in both byte orders, and confirm that the option changes only the order of the IEEE bytes.

The header states a simple contract for CVT_OPT_BIG_ENDIAN: IEEE values are little-endian unless the option is set, while IBM and Cray values are always big-endian and VAX values always keep VAX word order. So the option should affect exactly one side of each conversion, and which side that is depends on the direction. That is easy to get right for one routine and wrong for another, so the checks should reach all sixteen.

The published table has five rows with kBE, under the comment that the option applies to the IEEE side only. They cover cvt_ieee_single_to_vax_f, cvt_vax_f_to_ieee_single twice, cvt_ieee_double_to_ibm_long and cvt_cray_to_ieee_double. That makes four routines. The other twelve, including both conversions to and from VAX D, G and H, have no hand-written row that sets the option.

The boundary test is the larger gap. It passes c.options straight to call and builds both the input and the expected output with to_memory, whose last argument is always false. The IEEE side is therefore always little-endian there. The stored limit values and the subnormal results of that table are where a store path could easily forget the byte swap, because such values may well be written by a branch of their own.

The comparison of the hand tables with the reference program has the same limit: each boundary row goes to run_reference once, again with false as the byte order. The exactness test also lays out ieee with false both for the forward call and for the expected result of the return call. The generated cases against the reference probably draw the option too, which still has to be checked in that program, but they are no replacement for expectations written by hand.

I could add a kBE copy of each boundary row to the table. That would double a table whose rows carry hand arithmetic beside them, and the copies would say nothing new, because the rows hold logical values and not bytes. to_memory already takes the byte order as an argument. Running each row in both orders gives the same coverage, and every row added later gets it as well.

The options and the memory layout have to change together, or a test would claim one order and supply the other. I therefore want a tiny helper next to the option constants, with_order, that adds kBE when the IEEE side is big-endian and returns the options unchanged otherwise. The same bool then goes to with_order and to to_memory. The boundary rows themselves must not carry kBE. That is already so today, since their bytes are always laid out little-endian.

In the boundary test, an outer loop over false and true sets options, in and out, and the existing loop over the three entry forms runs inside it. Each row then makes six calls where it makes three now. The little-endian half repeats today's calls exactly, so no check is lost. The failure messages print options instead of c.options, which means a failure in the big-endian half shows the extra bit and can be reproduced directly.

The reference comparison gets the same loop, so each boundary row produces two input lines and two entries in want. The size check on lines still compares against want.size(), which grows in step, so a missing answer is still caught. This also means that the hand rows and the exact arithmetic must agree on the big-endian layout, and not only on the values.

The published table deserves explicit rows as well, because it is the one table where a reader sees literal bytes. I add 1.0 for the twelve routines that lack a big-endian row. For example, cvt_ieee_single_to_ibm_short with kBE reads 3f800000 and must give 41100000, and cvt_vax_h_to_ieee_double must give 3ff0000000000000. Under the present table nothing states either result. The value 1.0 is enough here, because the boundary rows cover the difficult values.

In the exactness test I do not want to double the work, so the byte order alternates with the loop counter instead. It must not line up with the other choices made from i. The entry form has period 3, the rounding rule period 6 and the underflow flag period 4, so together they repeat after 12 steps. Taking big from i / 12 % 2 switches the order after each complete set of those combinations, so both orders meet all of them.

Take step 13 and suppose that the drawn value is binary32 1.0. Today the input bytes are 0000803f, the VAX F result must be 80400000, and the way back must give 0000803f. With the change, big is true at that step: the input is 3f800000 with kBE set, the VAX F result must still be 80400000, and the return call must give 3f800000. The expected VAX bytes keep their layout, which is the point of the check. Step 11 still runs little-endian.

These checks still tie the option to expected values one at a time. The contract itself is a relation, so a new test states it directly: for the same input, the call with kBE must return the same status as the call without it, with the IEEE bytes reversed and the foreign bytes equal. The reserved VAX F operand 00800000 shows this well. Its big-endian result in the table is 7fbfffff with status 13, so the little-endian call must give ffffbf7f with status 13. If a routine swapped the wrong side or forgot to swap its invalid value, this comparison would fail without a row of its own.

For inputs I use the ones in both tables, each under the default and the five rounding bits, with and without underflow reporting, plus 300 random byte patterns per routine. Published rows that already carry kBE are skipped, because their IEEE input is already big-endian. Random patterns are valid inputs for this relation even when they decode to nonsense, since invalid values are part of the contract. Two calls per combination stay cheap, and no reference process is needed.

The new test must also show that it reaches what it claims to cover. It collects the statuses of the little-endian calls and expects exactly 0, 8, 9, 13, 15 and 16. Status 4 cannot appear, because every combination there has at most one rounding bit and only known flags. Nothing in the library or the header changes, and the conversions should already satisfy all of this. If one does not, the failure names the routine, the options and the input bytes.

@@ -111,6 +111,9 @@
 constexpr uint32_t kDef = 0, kRZ = CVT_OPT_ROUND_TO_ZERO, kRU = CVT_OPT_ROUND_UP, kRD = CVT_OPT_ROUND_DOWN,
                    kRN = CVT_OPT_ROUND_NEAREST, kRV = CVT_OPT_ROUND_VAX, kUF = CVT_OPT_REPORT_UNDERFLOW,
                    kBE = CVT_OPT_BIG_ENDIAN;
+
+// The options that go with an IEEE side laid out by to_memory in that order.
+constexpr uint32_t with_order(uint32_t options, bool big_ieee) { return big_ieee ? options | kBE : options; }
 
 // Calls one entry form on copies placed so that the value ends exactly at
 // the end of its heap block, one byte past an alignment boundary: the
@@ -196,6 +199,18 @@
     {"cvt_vax_f_to_ieee_single", kBE, "80400000", 0, "3f800000"},
     {"cvt_ieee_double_to_ibm_long", kBE, "3ff0000000000000", 0, "4110000000000000"},
     {"cvt_cray_to_ieee_double", kBE, "4001800000000000", 0, "3ff0000000000000"},
+    {"cvt_ieee_double_to_vax_d", kBE, "3ff0000000000000", 0, "8040000000000000"},
+    {"cvt_ieee_double_to_vax_g", kBE, "3ff0000000000000", 0, "1040000000000000"},
+    {"cvt_ieee_double_to_vax_h", kBE, "3ff0000000000000", 0, "01400000000000000000000000000000"},
+    {"cvt_ieee_single_to_ibm_short", kBE, "3f800000", 0, "41100000"},
+    {"cvt_ieee_single_to_cray", kBE, "3f800000", 0, "4001800000000000"},
+    {"cvt_ieee_double_to_cray", kBE, "3ff0000000000000", 0, "4001800000000000"},
+    {"cvt_vax_d_to_ieee_double", kBE, "8040000000000000", 0, "3ff0000000000000"},
+    {"cvt_vax_g_to_ieee_double", kBE, "1040000000000000", 0, "3ff0000000000000"},
+    {"cvt_vax_h_to_ieee_double", kBE, "01400000000000000000000000000000", 0, "3ff0000000000000"},
+    {"cvt_ibm_short_to_ieee_single", kBE, "41100000", 0, "3f800000"},
+    {"cvt_ibm_long_to_ieee_double", kBE, "4110000000000000", 0, "3ff0000000000000"},
+    {"cvt_cray_to_ieee_single", kBE, "4001800000000000", 0, "3f800000"},
     {"cvt_vax_f_to_ieee_single", kBE, "00800000", 13, "7fbfffff"},
 
     // Invalid inputs give the target's invalid value.
@@ -447,11 +462,16 @@
 TEST_P(ForeignFloatBoundaries, RoundingOverflowUnderflow) {
     const ValueCase &c = GetParam();
     const Routine &r = routine(c.routine);
-    for (int form = 0; form < 3; ++form) {
-        Result got = call(r, form, c.options, to_memory(c.in, r.in_size, r.in_order, false));
-        EXPECT_EQ(got.status, c.status) << c.routine << " options " << std::hex << c.options;
-        EXPECT_EQ(to_hex(got.out), to_hex(to_memory(c.out, r.out_size, r.out_order, false)))
-            << c.routine << " options " << std::hex << c.options;
+    // The rows are logical values, so each one holds in both IEEE byte orders.
+    for (bool big : {false, true}) {
+        const uint32_t options = with_order(c.options, big);
+        const Bytes in = to_memory(c.in, r.in_size, r.in_order, big);
+        const Bytes out = to_memory(c.out, r.out_size, r.out_order, big);
+        for (int form = 0; form < 3; ++form) {
+            Result got = call(r, form, options, in);
+            EXPECT_EQ(got.status, c.status) << c.routine << " options " << std::hex << options;
+            EXPECT_EQ(to_hex(got.out), to_hex(out)) << c.routine << " options " << std::hex << options;
+        }
     }
 }
 
@@ -470,12 +490,14 @@
     }
     for (const auto &c : kBoundaries) {
         const Routine &r = routine(c.routine);
-        char opt[16];
-        std::snprintf(opt, sizeof opt, "%x", c.options);
-        input +=
-            std::string(c.routine) + " " + opt + " " + to_hex(to_memory(c.in, r.in_size, r.in_order, false)) + "\n";
-        want.emplace_back(c.routine,
-                          std::to_string(c.status) + " " + to_hex(to_memory(c.out, r.out_size, r.out_order, false)));
+        for (bool big : {false, true}) {
+            const Bytes in = to_memory(c.in, r.in_size, r.in_order, big);
+            const Bytes out = to_memory(c.out, r.out_size, r.out_order, big);
+            char opt[16];
+            std::snprintf(opt, sizeof opt, "%x", with_order(c.options, big));
+            input += std::string(c.routine) + " " + opt + " " + to_hex(in) + "\n";
+            want.emplace_back(c.routine, std::to_string(c.status) + " " + to_hex(out));
+        }
     }
     auto lines = run_reference("eval", input);
     ASSERT_EQ(lines.size(), want.size());
@@ -560,14 +582,17 @@
             const uint64_t vax = sign << (size * 8 - 1) |
                                  uint64_t(static_cast<int64_t>(e) + p.bias_shift) << p.vax_frac_bits |
                                  f << (p.vax_frac_bits - p.frac_bits);
-            const uint32_t opts = modes[i % 6] | (i % 4 == 0 ? kUF : 0);
-            Result a = call(to, i % 3, opts, to_memory(ieee, size, Order::ieee, false));
+            // Form, rounding rule and underflow flag repeat every 12 steps;
+            // the IEEE byte order changes after each such round.
+            const bool big = i / 12 % 2 != 0;
+            const uint32_t opts = with_order(modes[i % 6] | (i % 4 == 0 ? kUF : 0), big);
+            Result a = call(to, i % 3, opts, to_memory(ieee, size, Order::ieee, big));
             ASSERT_EQ(a.status, 0) << p.to_vax << std::hex << " " << ieee;
             ASSERT_EQ(to_hex(a.out), to_hex(to_memory(vax, size, Order::vax, false)))
                 << p.to_vax << std::hex << " " << ieee;
             Result b = call(from, (i + 1) % 3, opts, a.out);
             ASSERT_EQ(b.status, 0) << p.from_vax << std::hex << " " << vax;
-            ASSERT_EQ(to_hex(b.out), to_hex(to_memory(ieee, size, Order::ieee, false)))
+            ASSERT_EQ(to_hex(b.out), to_hex(to_memory(ieee, size, Order::ieee, big)))
                 << p.from_vax << std::hex << " " << vax;
         }
     }
@@ -592,6 +617,44 @@
     }
 }
 
+// The big-endian option turns round the bytes of the IEEE value and nothing
+// else: whatever the input, the rounding rule and the outcome, the status and
+// the foreign bytes are those of the little-endian call.
+TEST(ForeignFloatOptions, BigEndianReversesOnlyTheIeeeSide) {
+    auto swap_ieee = [](const Bytes &b, Order order) -> Bytes {
+        if (order == Order::ieee) return Bytes(b.rbegin(), b.rend());
+        return b;
+    };
+    std::set<int> seen;
+    auto check = [&](const Routine &r, const Bytes &in) {
+        for (uint32_t mode : {kDef, kRN, kRZ, kRU, kRD, kRV})
+            for (uint32_t report : {kDef, kUF}) {
+                const uint32_t options = mode | report;
+                const Result little = call(r, 0, options, in);
+                const Result big = call(r, 0, options | kBE, swap_ieee(in, r.in_order));
+                seen.insert(little.status);
+                EXPECT_EQ(big.status, little.status) << r.name << std::hex << " " << options << " in " << to_hex(in);
+                EXPECT_EQ(to_hex(big.out), to_hex(swap_ieee(little.out, r.out_order)))
+                    << r.name << std::hex << " " << options << " in " << to_hex(in);
+            }
+    };
+    for (const auto &c : kPublished)
+        if (!(c.options & kBE)) check(routine(c.routine), from_hex(c.in));
+    for (const auto &c : kBoundaries) {
+        const Routine &r = routine(c.routine);
+        check(r, to_memory(c.in, r.in_size, r.in_order, false));
+    }
+    std::mt19937_64 rng(11);
+    for (const auto &r : kRoutines)
+        for (int i = 0; i < 300; ++i) {
+            Bytes in(r.in_size);
+            for (auto &b : in) b = static_cast<uint8_t>(rng());
+            check(r, in);
+        }
+    // Every outcome but the refusal of bad options must have been compared.
+    EXPECT_EQ(seen, (std::set<int>{0, 8, 9, 13, 15, 16}));
+}
+
 // An absent optional argument of the Fortran twin means no options.
 TEST(ForeignFloatOptions, TwinWithoutOptionsUsesTheDefaults) {
     const uint8_t one_s[4] = {0x00, 0x00, 0x80, 0x3f};
